Changing pages in the configuration sheet shows the requested page, goes back to the page being left, and then shows the requested page again. Each swap hides and shows a page full of controls, so a single page change pays for three. Clicking a tab with the left mouse button, or calling SetActivePage, should bring the new page into view once, already loaded, and a refused change should not bring it into view at all. The page being left must still be checked while it is in view, and keyboard and wheel changes must keep working as they do today.

The cost is in how a page change reaches the sheet. SetActivePage calls setCurrentIndex on the tab widget straight away and leaves the real work to OnCurrentChanged, which runs from the currentChanged signal. By the time that signal arrives, the tab widget has already swapped the pages. OnCurrentChanged therefore puts the old page back, runs OnKillActive on it, runs OnSetActive on the new one, and calls setCurrentIndex a third time.

Take page 0 active and a call to SetActivePage(3). The tab widget shows page 3, goes back to page 0 under m_bSwitching, and after the check and the load shows page 3 again. That is three swaps for one change. If page 0 refuses to be left, there are still two: page 3 appears and page 0 returns. Painting is deferred, so the user probably sees little of this, but hiding, showing, laying out and moving the focus all happen synchronously.

The back-and-forth has a reason. The comment in OnCurrentChanged says that a refused value's message must never stand over a page that is not loaded yet, and that the next page is loaded before it is shown. I want to keep both guarantees. They only need the check and the load to come before the swap, and SetActivePage is in a position to do that because nothing has moved when it is called.

So the sequence moves into SetActivePage: OnKillActive on the active page, then m_nActive, then OnSetActive on the next page, then one setCurrentIndex with m_bSwitching set so that the resulting signal is ignored. With page 0 active, SetActivePage(3) now makes one swap, and a refusal makes none and returns false. A benchmark in the program steps through the pages with exactly this call, so this is a path whose speed is already of interest.

The results of SetActivePage have to stay the same. Asking for the active page still returns true at once. For an index without a page, the tab widget ignores the request today and the comparison with m_nActive gives false. Now Page(index) returns null and the function returns false before the active page is checked, so an index such as -1 still does not run OnKillActive. The final return keeps comparing m_nActive with index, as it does now.

That alone would not help the user who clicks a tab, because the tab widget emits currentChanged only after it has shown the page. I need to get in before it does. An event filter on the tab bar does this: on a left-button press it finds the tab under the pointer with tabAt and calls SetActivePage itself. The filter can be a small local QObject class, so the sheet's declaration does not change.

I considered the tabBarClicked signal, which would need no filter. It comes before the tab bar changes its selection, but it cannot stop the change that follows. After a refusal the tab bar would go on to select the tab, OnCurrentChanged would run, and the user would get the same message twice. The signal also does not say which mouse button was used. A filter can consume the press, and that settles both points.

I also considered skipping the return to the old page when nothing has been typed in it. That would mean assuming that OnKillActive cannot refuse a page without typed changes, and I have no basis for that. If it did refuse, its message would stand over the unloaded page, which is the very thing the present comment rules out.

The filter consumes the press whenever it has asked for another page, whether the change succeeded or not. Letting a successful press through looks harmless, but if the tab bar has more tabs than fit, selecting one can scroll it. The tab bar would then look up the same position again and could find a different tab. The consequence is that the tab widget does not emit tabBarClicked for such a press. The sheet itself connects currentChanged, and I would still check that nothing elsewhere listens to tabBarClicked.

Some presses must go through untouched: other mouse buttons, a press outside any tab, and a press on the tab that is already active. Styles also differ in whether a tab is selected on press or on release. The filter asks the style through SH_TabBar_SelectMouseType and steps aside unless the answer is a press, so a click never takes effect earlier than the style intends. Under a style that selects on release, the change goes through OnCurrentChanged and costs what it costs today.

OnCurrentChanged remains for every other way of changing the tab widget's index: the arrow keys, Ctrl+Tab, the wheel, or code that sets the index on the tab widget directly. In those cases the page has already been swapped, so the old one still has to come back first. After that, OnCurrentChanged can hand over to SetActivePage, and the check and the load exist in one place only. These changes keep their three swaps, because avoiding them would mean reimplementing the tab bar's keyboard handling for an action that is much rarer than a click.

Focus deserves some care. Today the first swap takes the focus away from the control being edited before OnKillActive runs, and the swap back returns it. With the new order the control keeps the focus throughout the check, and loses it only in the final swap. OnKillActive probably does not depend on a focus change, because pressing Enter for OK should reach it without one. It is still worth checking that no page does work on losing the focus that has to come before its check. For a refusal the new order is simpler, since the focus never leaves the offending page.

The filter's lifetime is simple: it is a child of the tab bar and goes away with it, and it refers to the sheet that owns the tab widget. I install it next to the currentChanged connection, after the first page has been selected, so nothing in the construction of the sheet passes through it.

A test should count show events on the target page. A call to SetActivePage and a left click on a tab should each give one, and a refused change should give none, with GetActiveIndex unchanged and the message shown once. A right click should leave the active page alone. A change made on the tab widget itself should still end with the new page loaded, or with the old page in view when it refuses. The existing checks on page changes should pass as they stand.

@@ -31,7 +31,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +80,43 @@
 private:
     OUnitSession& m_unit;
     int m_nOwn;
+};
+
+// A click on a tab asks the sheet for the page before the tab widget shows
+// it: the tab widget tells of a change only once the page is in view, and
+// the sheet would have to put the page being left back to check it.
+class OTabClicks : public QObject
+{
+public:
+    OTabClicks(OSheet& sheet, QTabBar& bar) : QObject(&bar), m_sheet(sheet), m_bar(bar)
+    {
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !SelectsOnPress())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int index = m_bar.tabAt(press->pos());
+        if (press->button() != Qt::LeftButton || index < 0 || index == m_sheet.GetActiveIndex())
+            return QObject::eventFilter(watched, event);
+        m_sheet.SetActivePage(index);
+        // Done with, refused or not: the tab bar may have scrolled, and
+        // would find another tab at the same place.
+        return true;
+    }
+
+private:
+    // Some styles select a tab when the button is released: left to them.
+    bool SelectsOnPress() const
+    {
+        return m_bar.style()->styleHint(QStyle::SH_TabBar_SelectMouseType, nullptr, &m_bar) ==
+               int(QEvent::MouseButtonPress);
+    }
+
+    OSheet& m_sheet;
+    QTabBar& m_bar;
 };
 } // namespace
 
@@ -152,6 +192,7 @@
     m_nActive = qBound(0, firstPage, PageCount() - 1);
     m_pTabs->setCurrentIndex(m_nActive);
     connect(m_pTabs, &QTabWidget::currentChanged, this, &OSheet::OnCurrentChanged);
+    new OTabClicks(*this, *m_pTabs->tabBar()); // owned by the tab bar
     if (OPropertyPage* page = GetActivePage())
         page->OnSetActive();
 }
@@ -188,29 +229,34 @@
 {
     if (index == m_nActive)
         return true;
-    m_pTabs->setCurrentIndex(index);
-    return m_nActive == index;
-}
-
-void OSheet::OnCurrentChanged(int index)
-{
-    if (m_bSwitching || index == m_nActive)
-        return;
+    OPropertyPage* next = Page(index);
+    if (!next)
+        return false;
     // The page being left stays in view while it is checked (a refused
     // value's message never stands over a page not loaded yet), and the
-    // next one is loaded before it is shown.
+    // next one is loaded before it is shown, once.
+    OPropertyPage* leaving = GetActivePage();
+    if (leaving && !leaving->OnKillActive())
+        return false; // the page keeps the focus on the offending control
+    m_nActive = index;
+    next->OnSetActive();
     m_bSwitching = true;
     m_pTabs->setCurrentIndex(m_nActive);
     m_bSwitching = false;
-    OPropertyPage* leaving = GetActivePage();
-    if (leaving && !leaving->OnKillActive())
-        return; // the page keeps the focus on the offending control
-    m_nActive = index;
-    if (OPropertyPage* page = GetActivePage())
-        page->OnSetActive();
+    return m_nActive == index;
+}
+
+void OSheet::OnCurrentChanged(int index)
+{
+    if (m_bSwitching || index == m_nActive)
+        return;
+    // Changed on the tab widget itself (the keyboard, the wheel), which
+    // shows the page first: the one being left comes back into view, to be
+    // checked there.
     m_bSwitching = true;
     m_pTabs->setCurrentIndex(m_nActive);
     m_bSwitching = false;
+    SetActivePage(index);
 }
 
 void OSheet::ReloadActivePage()
